When a test fails, the machine it ran on is gone before anyone can look at it. TestMachine deletes its prefix, with registry, logs and drive C:, and RunProgram deletes the directory that held the program's input and output. Setting W32_TEST_KEEP to a non-empty value should leave both kinds of directory on disk and name each on standard error as soon as it exists, so a crashed or hung test can be traced too. A kept run should also record its command and exit code. A kept machine must still give up its network. Without the variable, nothing changes.

The harness makes two kinds of temporary directory and always deletes both. The TestMachine destructor ends with RemoveTree(prefix_), and RunProgram calls RemoveTree(dir) right after it has read the output files into the ProgramRun. That is right for a routine test run, but it is awkward when a test fails. The evidence is mostly below the prefix: the registry hives, the service database and logs/machine.log all live there. By the time the failure is being read, those files no longer exist, and the only way to see them is to change the test.

The choice has to come from outside the test, because whoever investigates a failure should not have to rebuild anything. An environment variable fits well, since this code already takes TMPDIR and W32_PREFIX from the environment. It also reaches the child processes that re-run the test binary, because they inherit the environment, so a TestMachine made in a child role is kept as well. An extra constructor argument would mean touching the header and each test. I treat an empty value as unset, which is how the TMPDIR check in RunProgram and the constructor already behaves.

I considered putting the check inside RemoveTree, which would cover both callers in one place. I prefer to leave that function with its single duty and its guard on "/w32test-", and to decide at the two call sites. They need different handling anyway: the machine has a network to take down, while the run has an exit code worth saving. Keeping only the directories of failed tests would be attractive, but nothing in this code knows whether a test has failed, so the variable keeps everything.

The time of the message matters. If the path were printed in the destructor, a test that crashes or hangs would never print it, and that is the test whose files are wanted most. So I print it in the constructor right after mkdtemp, and in RunProgram before the fork. stderr is unbuffered by default, so the forked child does not inherit a half-written message that could appear twice.

The network is the one part of a machine that must not be kept. With network = own, the namespace is held by a bind mount below the prefix, and leaving that in place would leave a mount and a namespace behind for every such machine. The destructor therefore still calls RemoveMachineNetwork in both cases, and only the RemoveTree call becomes conditional. This costs the investigator little, because a program started later on the kept prefix makes a new network when it needs one.

For a kept run, the files in, out and err alone do not say which program produced them, and a test may run several. I write a file named command with the program on the first line and one argument on each following line, and a file named code with the exit code once the run is over. Neither name collides with the three existing files. An argument that itself contains a newline spans several lines in command, which is acceptable for something read by a person.

Take a machine created as /tmp/w32test-a1B2c3. At present its destructor deletes the directory whatever the environment says. With W32_TEST_KEEP=1, stderr shows "w32test: keeping the machine /tmp/w32test-a1B2c3" at creation, and the directory survives the destructor. For a RunProgram call on /usr/bin/tool with the arguments "a b" and "c" that exits with 3, nothing is left today. With the variable set, command holds the three lines /usr/bin/tool, a b and c, and code holds 3. A program ended by a signal leaves -1 there, the same value the caller gets in run.code.

A test should set the variable, let a TestMachine go out of scope, check that its prefix still exists, and then remove it by hand. A second test should do the same with an empty value and expect the prefix to be gone. The returned ProgramRun should be identical in both modes. One effect to know about is that a child role which makes a machine writes the extra line to its own stderr, so a test that compares that text exactly would probably differ while the variable is set.

@@ -33,6 +33,26 @@
     return roles;
 }
 
+// With W32_TEST_KEEP set to anything but an empty string, the temporary directories of the tests
+// stay on disk, so that a machine's registry, logs and files, or what a program read and wrote,
+// can be looked at afterwards. Each is named on stderr when it is made, not when it is done with,
+// so that a test that crashes or hangs has named its directories too.
+bool KeepsFiles() {
+    const char* keep = std::getenv("W32_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Names the directory of a kept run and writes the command into it: the program on the first
+// line, then one argument to a line.
+void NoteKeptRun(const std::string& dir, const std::string& path,
+                 const std::vector<std::string>& args) {
+    std::string command = path + "\n";
+    for (const auto& a : args)
+        command += a + "\n";
+    WriteHostFile(dir + "/command", command);
+    std::fprintf(stderr, "w32test: keeping the run of %s in %s\n", path.c_str(), dir.c_str());
+}
+
 void RemoveTree(const std::string& path) {
     if (path.size() < 8 || path.find("/w32test-") == std::string::npos)
         return; // never remove anything but our own prefixes
@@ -57,6 +77,8 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     prefix_ = mkdtemp(buf.data());
+    if (KeepsFiles())
+        std::fprintf(stderr, "w32test: keeping the machine %s\n", prefix_.c_str());
     if (const char* old = std::getenv("W32_PREFIX")) {
         previous_ = old;
         hadPrevious_ = true;
@@ -74,13 +96,16 @@
         setenv("W32_PREFIX", previous_.c_str(), 1);
     else
         unsetenv("W32_PREFIX");
-    // The process goes back to its earlier machine before this one's network and files are
-    // removed.
+    // The process goes back to its earlier machine before this one's network and, unless they
+    // are kept, its files are removed.
     host::ReloadMachine();
+    // A kept machine loses its network all the same, as the mount below its prefix would hold
+    // the namespace long after the tests. A program started on it later makes a new one.
     std::string failure;
     if (!host::RemoveMachineNetwork(prefix_, failure))
         std::fprintf(stderr, "w32test: %s\n", failure.c_str());
-    RemoveTree(prefix_);
+    if (!KeepsFiles())
+        RemoveTree(prefix_);
 }
 
 std::string TestMachine::HostPath(const std::string& relative) const {
@@ -173,6 +198,8 @@
         return run;
     std::string dir = buf.data(), in = dir + "/in", out = dir + "/out", err = dir + "/err";
     WriteHostFile(in, input);
+    if (KeepsFiles())
+        NoteKeptRun(dir, path, args);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(open(in.c_str(), O_RDONLY), 0);
@@ -199,7 +226,11 @@
     run.out = ReadHostFile(out);
     // With mergeErrors there is no such file, and the text is simply empty.
     run.err = ReadHostFile(err);
-    RemoveTree(dir);
+    // A kept run has its exit code beside its output, -1 when the program did not exit.
+    if (KeepsFiles())
+        WriteHostFile(dir + "/code", std::to_string(run.code) + "\n");
+    else
+        RemoveTree(dir);
     return run;
 }
 
